SHA1FromStream reads every stream in 1024-byte pieces through a local block, even when the stream is a TMemoryStream or TStringStream whose whole content already sits in contiguous memory. Each byte is copied once for no benefit, and a large buffer costs thousands of virtual Read calls. Plain memory and string streams should be hashed directly from the memory they hold. The digest, the starting point at the current position and the position afterwards must stay as they are. Other streams, including classes derived from these two, should still be read through Read.

SHA1FromStream treats all streams alike. It declares a 1024-byte block on the stack and loops on stream.Read(block, sizeof block) until a read returns zero or less. That is right for files and other sources that can only be read in pieces. For a TMemoryStream or a TStringStream it means that bytes already lying in one contiguous buffer are copied into another buffer before they are hashed. The comment at the top of the file says that whole blocks are compressed straight from the caller's memory, and this routine misses that benefit for the streams that could offer it most easily.

Take a TMemoryStream of 3000 bytes at position 0. Today the loop should receive 1024, 1024 and 952 bytes, and a fourth Read then returns 0 and ends the input. That is four virtual calls and 3000 copied bytes. With the new code the context gets a single Update call with the stream's own pointer and a length of 3000, and Read is not called. SHA-1 depends only on the sequence of bytes and not on how they are split into pieces, so the digest is the same.

Both stream classes already expose what I need: TMemoryStream has Memory() and TStringStream has DataString(). I put the work in a helper in the anonymous namespace, UpdateFromMemory, which adds the bytes to a context and reports whether it could do so. SHA1FromStream calls it first and falls back to the existing loop when it returns false. The public interface does not change, so callers that hash in-memory streams benefit without touching their code.

A larger block would be the simpler alternative. It would cut the number of Read calls, but it would keep the copy and use more stack for every kind of stream. A separate public routine for memory streams would need a declaration in the header, and callers would have to know which one to pick. Choosing the path inside SHA1FromStream avoids both drawbacks.

The class test deserves care. A dynamic_cast would also accept classes derived from TMemoryStream, and such a class may override Read to filter, count or shorten what it hands out. Hashing its underlying buffer would then bypass that override and could change the result. I therefore compare typeid(stream) with the two exact classes, which needs the typeinfo header. A derived class simply keeps using the loop, which is slower but always correct.

The position matters as well. The header promises a digest from the stream's position to its end, with the stream left at its end. The helper reads Size() and Position(), hashes size - pos bytes from data + pos, and then calls SetPosition(size). For a 3000-byte stream at position 2000 that is the last 1000 bytes, with the position at 3000 afterwards, exactly where the reads would have left it.

Memory streams allow positions past the end, so a plain subtraction would be dangerous. With 10 bytes of content and the position at 20, size - pos is -10, which would become a huge length once converted to size_t. The guard pos < size prevents that: nothing is added, the position stays at 20, and the result is the digest of the empty message. The present loop should give the same, because a Read from there has nothing to return and ends the input at once. An empty stream at position 0 takes the same path, so a null data pointer from an empty buffer is never offset or hashed.

Tests should compare the digest of a TMemoryStream and of a TStringStream with the digest of the same bytes fed to a context directly, for a start at 0, in the middle, at the end and past the end, and check Position() after each. Another useful case is a class derived from TMemoryStream whose Read returns altered bytes: its digest must match the altered bytes and not the buffer, which pins down the exact class comparison. File streams match neither class, so they still go through the 1024-byte block.

@@ -1,9 +1,11 @@
 // SHA-1: the running context, the portable compression function, and the
 // string, stream and file routines. Blocks that arrive whole are compressed
 // straight from the caller's memory; only the pieces in between pass through
-// the context's block buffer.
+// the context's block buffer. Plain memory and string streams are hashed in
+// place as well; every other stream is read through a small fixed block.
 #include <algorithm>
 #include <cstring>
+#include <typeinfo>
 
 #include "qiv/dstruct/checksum_kernels.h"
 #include "qiv/dstruct/checksums.h"
@@ -50,6 +52,32 @@
     detail::SHA1CompressShaNi(state, data, blocks);
   else
     detail::SHA1CompressPortable(state, data, blocks);
+}
+
+// Adds the bytes from the stream's position to its end to ctx straight from the stream's own
+// memory, and moves the stream to its end. Returns false, with nothing done, when the stream is not
+// a plain TMemoryStream or TStringStream. Derived classes are refused on purpose: they may override
+// Read, and then the bytes they hand out need not be the ones in memory.
+bool UpdateFromMemory(TSHA1Context& ctx, TStream& stream) {
+  const std::type_info& type = typeid(stream);
+  const uint8_t* data = nullptr;
+  if (type == typeid(TMemoryStream)) {
+    data = static_cast<TMemoryStream&>(stream).Memory();
+  } else if (type == typeid(TStringStream)) {
+    const std::string& bytes = static_cast<TStringStream&>(stream).DataString();
+    data = reinterpret_cast<const uint8_t*>(bytes.data());
+  } else {
+    return false;
+  }
+  const int64_t size = stream.Size();
+  const int64_t pos = stream.Position();
+  // The position may lie past the end. Nothing is left to hash then, and the position stays where
+  // it is, just as a read that returns zero would leave it.
+  if (pos < size) {
+    ctx.Update(data + pos, static_cast<size_t>(size - pos));
+    stream.SetPosition(size);
+  }
+  return true;
 }
 
 }  // namespace
@@ -179,9 +207,11 @@
 }
 
 TSHACode SHA1FromStream(TStream& stream) {
-  // A fixed block keeps memory use independent of the stream's size.
+  TSHA1Context ctx;
+  // Content that already lies in memory needs no copy.
+  if (UpdateFromMemory(ctx, stream)) return ctx.Final();
+  // For every other stream, a fixed block keeps memory use independent of the stream's size.
   uint8_t block[1024];
-  TSHA1Context ctx;
   for (;;) {
     const int64_t got = stream.Read(block, sizeof block);
     // A read that returns zero or a negative count ends the input.
